The embedded-service verification tests mostly check the verdict and the log record of a refused signature. Few look at the last-error code that a host reads to learn why. Some refusals go further unchecked: the halves of a split message are only counted as two records, and a forged first signer is checked by its verdict alone. When a mismatched-content variant fails, the output barely identifies it. Please make the tests hold these refusals, a message without certificates, and plain content passed as a signature to a reason code as well, and make variant failures readable.

A refused check that is logged has three visible results: the false verdict, one error record, and the code that GetLastErrorEx returns. The header of tools::verify promises the third one: after false, the last error is the service's code of the failed step, or CRYPT_E_NOT_FOUND when the message carries no certificate of its signer. A host depends on that code to tell a person what went wrong, so it deserves the same checking as the log text.

The present lines treat the three results unevenly. The test of a detached signature without content reads the code and ties it to the record. The test of other content compares the record with refusal(capi::CRYPT_E_HASH_VALUE) or refusal(capi::NTE_BAD_SIGNATURE) and never reads the last error. The test without certificates compares only the record's text. The two-update test asserts errors.size() is 2 and says nothing about what the records contain. The test of further signers looks at verdicts alone.

Simply adding a GetLastErrorEx call to the mismatch loop is not enough, because refusal() sets the last error itself in order to build the expected text. After the first variant, "Content", the test has already stored CRYPT_E_HASH_VALUE with its own call. If the second check failed without setting any code, a read after it would still find CRYPT_E_HASH_VALUE and pass for the wrong reason. So verify() has to start by setting the last error to 0. With that, a check that leaves no code gives 0, and 0 does not equal CRYPT_E_HASH_VALUE.

The read itself belongs in one place. The existing pattern is to take the code first and then compare the records with refusal(code), and the order matters for the reason above. I move it into a fixture member, refusalCode(), which expects exactly one record carrying the text of the code it read, and returns that code. Each test then states what it knows: a specific constant where the present lines already name one, and a nonzero value otherwise. Repeating the two steps in every test would work too, but it invites someone to swap them.

Nothing is lost for the mismatched content. For "Content" with signed attributes, the present assertion accepts a record with the text of CRYPT_E_HASH_VALUE whatever the last error is. The new one requires the last error to be CRYPT_E_HASH_VALUE and the record to carry the text of that same code, which implies the old assertion. The variant without signed attributes gets the same treatment with NTE_BAD_SIGNATURE.

The failure output of that loop needs help as well. Only the record assertion is labelled, with the raw variant. For the variant "content " the trailing space is easy to miss, and for the empty variant the label prints nothing at all. The verdict assertion in the loop has no label. A SCOPED_TRACE with log::quoted(other) puts double quotes around the variant, so these two appear as "content " and "" with the quotes included, and it covers every assertion in the iteration, those inside refusalCode() too.

For the message without certificates, the record carries the text of the framework's noCertificate exception rather than a service code, so refusalCode() does not fit there. The documented last error for it is CRYPT_E_NOT_FOUND, and I assert that directly before the record is examined. That code alone cannot separate a message with no certificates from one that carries only somebody else's certificate, so the comment says that it is the record that does.

The two-update test calls the validator directly, so the reset inside verify() does not reach it. I reset the last error before each half and clear errors between the steps. One record per half, each matching its own nonzero code, says more than a total of 2, which would also hold if one half logged twice and the other not at all. After the whole message passes, errors must still be empty, so a valid update is shown to add no record after two failures. I do not name constants for the halves, because the decoding error probably depends on where the cut falls.

In the test of further signers, the accepted message should leave errors empty, and the refused one should produce one record that matches its code. I leave the code for an empty signature value open, since the present lines do not establish it and guessing NTE_BAD_SIGNATURE would go beyond what is known. A nonzero code that agrees with the record is still a real requirement.

One refusal is worth a case of its own: the signed text passed where the signature belongs, an easy mistake for a host. The string "content" is not an encoded message, so the service probably refuses it while decoding. The test expects a false verdict, one record and a matching nonzero code, without fixing which decoding error it is. All of this stays in the tests, and what remains to be confirmed by running them is that the validator passes the last error through unchanged in every one of these paths, as the contract of tools::verify suggests.

@@ -81,6 +81,9 @@
 
     /// As tools::verify and as the handler have it.
     static bool verify(const std::string& message, const boost::optional<std::string>& data = {}) {
+        // Drops the code that an earlier check or refusal() left, so that a code read afterwards
+        // comes from this check.
+        SetLastErrorEx(0);
         binary::Validator validator;
         binary::Validator::Params params;
         if (data) {
@@ -93,6 +96,15 @@
         return verdict;
     }
 
+    /// The last error after a check that the service refused. Expects `errors` to hold one record, with the text of
+    /// that same code.
+    [[nodiscard]] unsigned refusalCode() const {
+        // Read before refusal(), which sets the last error itself.
+        const unsigned code = GetLastErrorEx();
+        EXPECT_THAT(errors, ElementsAre(refusal(code)));
+        return code;
+    }
+
     // One GOST 256 signer serves every message that the fixture signs.
     Signer signer = makeSigner(KeyKind::Gost256);
     std::vector<std::string> errors;
@@ -106,10 +118,13 @@
 
 TEST_F(VerifyEmbedded, DetachedSignatureWithoutContentIsRefusedAndLogged) {
     EXPECT_FALSE(verify(signedMessage(true)));
-    // Read before refusal(), which sets the last error itself.
-    const unsigned code = GetLastErrorEx();
-    EXPECT_NE(code, 0U);
-    EXPECT_THAT(errors, ElementsAre(refusal(code)));
+    EXPECT_NE(refusalCode(), 0U);
+}
+
+// The signed text given where the signature belongs: it does not decode as a message.
+TEST_F(VerifyEmbedded, ContentInPlaceOfTheMessageIsRefusedAndLogged) {
+    EXPECT_FALSE(verify(std::string(content)));
+    EXPECT_NE(refusalCode(), 0U);
 }
 
 TEST_F(VerifyEmbedded, DetachedSignatureOfOtherContentIsRefusedAndLogged) {
@@ -117,21 +132,26 @@
     // The variants differ by the case of a letter, a trailing space, a missing last letter, or by
     // being empty. With signed attributes, each one fails as a mismatch of the hashed value.
     for (const char* other : {"Content", "content ", "conten", ""}) {
+        // In quotes, so that the trailing space and the empty variant can be seen in a failure.
+        SCOPED_TRACE(log::quoted(other));
         errors.clear();
         EXPECT_FALSE(verify(message, std::string(other)));
-        EXPECT_THAT(errors, ElementsAre(refusal(capi::CRYPT_E_HASH_VALUE))) << other;
+        EXPECT_EQ(refusalCode(), capi::CRYPT_E_HASH_VALUE);
     }
     errors.clear();
     // Without signed attributes there is no digest to compare, so the same mismatch shows up as a
     // bad signature value instead.
     EXPECT_FALSE(verify(signedMessage(true, false), std::string("Content"))) << "the value itself is over the content";
-    EXPECT_THAT(errors, ElementsAre(refusal(capi::NTE_BAD_SIGNATURE)));
+    EXPECT_EQ(refusalCode(), capi::NTE_BAD_SIGNATURE);
 }
 
 TEST_F(VerifyEmbedded, MessageWithoutCertificatesIsRefusedAndLogged) {
     Crafted message = honest(signer, bytes(content));
     message.certificates.clear();
     EXPECT_FALSE(verify(text(encode(signer, message))));
+    // The same code as when the message carries only another certificate; it is the record that
+    // tells the two apart.
+    EXPECT_EQ(GetLastErrorEx(), capi::CRYPT_E_NOT_FOUND);
     // Pins the numeric value of noCertificate, and the record must use its text rather than a
     // system code.
     const CryptoException missing(CryptoException::Code::noCertificate);
@@ -157,10 +177,17 @@
     validator.initialize(binary::Validator::Params());
     const auto* octets = reinterpret_cast<const unsigned char*>(message.data());
     const std::size_t half = message.size() / 2;
+    // Each half must leave a code and a record of its own, so both are reset in between.
+    SetLastErrorEx(0);
     EXPECT_FALSE(validator.update(octets, half));
+    EXPECT_NE(refusalCode(), 0U) << "the first half";
+    errors.clear();
+    SetLastErrorEx(0);
     EXPECT_FALSE(validator.update(octets + half, message.size() - half));
-    EXPECT_EQ(errors.size(), 2U);
+    EXPECT_NE(refusalCode(), 0U) << "the second half";
+    errors.clear();
     EXPECT_TRUE(validator.update(octets, message.size())) << "the whole one decides";
+    EXPECT_THAT(errors, IsEmpty()) << "the whole one is valid";
     std::vector<unsigned char> out;
     EXPECT_TRUE(validator.finalize(out));
 }
@@ -174,9 +201,11 @@
     forged.signatureValue = Bytes{};
     message.moreSignerInfos = {encodeSignerInfo(signer, forged)};
     EXPECT_TRUE(verify(text(encode(signer, message))));
+    EXPECT_THAT(errors, IsEmpty()) << "the second one is forged";
     message.signatureValue = Bytes{};
     message.moreSignerInfos = {encodeSignerInfo(signer, honest(signer, bytes(content)))};
     EXPECT_FALSE(verify(text(encode(signer, message)))) << "the first one is forged";
+    EXPECT_NE(refusalCode(), 0U);
 }
 
 } // namespace
